Some key pictures lay one white shape over another, and the two run together. The arrows of the previous-page and next-page pictures melt into the side of the page, and the two monitors of the switch-screen picture share a muddled edge. The input-method letter is also drawn over the globe's corner with nothing keeping them apart. In the chat-message picture, the lines of text are painted in a fixed red that does not match the gradient. The front shape should stand clear of the one behind it, and the chat lines should show the real ground, so that these pictures stay readable on a small key.

The glyphs in these pictures are white, and a glyph made of two shapes simply draws one after the other on the same painter. That works while the shapes keep apart. Where they cross, white lands on white and the boundary between them disappears. The painter has no notion of one shape being in front of another, so the composition has to supply it.

The two page pictures show this most plainly. For `action_page_previous` the sheet is `{40, 24, 72, 96}`, so its left side runs down x = 40, and the arrow goes from x = 98 to x = 24 at y = 72. The arrow therefore has to cross that side. `action_page_next` mirrors this: the sheet's right side is at x = 104 and the arrow ends at x = 120. In both cases the arrow and the outline fuse into one blob at the crossing.

`twoScreens` has the same weakness in another form. The first monitor spans x = 16 to 74 and the second starts at x = 70, while their heights overlap from y = 50 to y = 78. Over that stretch two vertical edges run only 4 pixels apart, which is less than the likely stroke width, so they read as one thick bar. Nothing tells the viewer which screen is in front.

`action_inputmethod` is a milder case. The globe is centred on (58, 58) with radius 32, so it reaches 90 on both axes, and the box of the letter "A" begins at 70 on both. The box covers the globe's corner, and whether the letter itself comes close depends on the face that the machine picks. I expect little or no visible difference there with most faces, but a guaranteed gap is better than one that rests on font metrics.

The chat picture solves the opposite problem by hand. Its text lines should look like slots through a white bubble, and the present code fakes that by painting them with `QColor(180, 36, 36)`. That is the top colour of the `live` ground, which the header describes as a vertical gradient. At y = 72, halfway down, the ground should be about (132, 24, 24), and at y = 52 about (145, 27, 27). The painted lines are thus visibly brighter than the ground they imitate, and they would go stale if `live` were ever recoloured.

All of these cases want one operation: draw a glyph with the shape of another taken out of it. I put that into `cutOut`, which draws the glyph on a transparent layer, erases the hole with `CompositionMode_DestinationOut`, and then draws the layer on the key. The gradient shows through wherever the layer is empty, so no colour has to be guessed. `inFront` builds on it by cutting the front glyph out of the back one with a margin of `kGap`, 6 pixels, and then drawing the front glyph normally.

The obvious alternative is a clip path that excludes the front shape. For the monitors that would be easy, because their rectangles are written down. For `arrow` I would have to restate the size of its head, and for the letter its outline, and both belong to the shared helpers. A second copy of that geometry would drift as soon as a helper changed. Erasing with the very glyph that is drawn in front needs no such knowledge.

Another option is to move the shapes apart. The arrow through the page's side is what says "leave this page", however, so separating them loses the meaning, and two monitors without overlap would have to shrink. I keep the coordinates as they are and change only how the layers meet. Since both page pictures need the same pairing, `turnedPage` takes the sheet and the arrow's two ends.

The margin comes from drawing the hole at each whole-pixel offset within a circle of radius `margin`. For 6 that is 113 small drawings, which is acceptable for a tool that writes picture files and is simpler than growing an outline. With a margin of 0 the loops run once, at offset zero, so the chat lines get slots of exactly their stroke width.

The layer must behave like the key's own painter. It takes its size from `p.device()` and copies the transform, render hints, pen and brush, because a helper may start from whatever state the painter already has. The finished layer is drawn with the transform reset, since the transform has already been applied once, and `save` and `restore` keep that local. Each drawing on the layer uses a fresh `QPainter`, so a pen or brush set by one pass cannot leak into the next.

For the monitors I checked that no sliver of the hidden edge survives inside the front screen. If the stroke's half width is h, the hole around the front's left edge reaches x = 76 + h, while the back's right edge reaches only x = 74 + h. The hidden edge is therefore gone for any stroke width, and the back monitor appears to end just short of the front one. I do not need a separate fill for the front screen's interior.

As a concrete check, take the chat picture at (60, 72), on the second line. Under the present lines that pixel is (180, 36, 36). Under the new ones it is the ground itself, about (132, 24, 24). For the previous-page picture, take a pixel on the sheet's left side just above the arrow, where the outline now runs straight into it. It is white today and becomes ground, and the outline resumes a few pixels further up.

A test can use `draw` from the shared header. It would render the chat picture and a picture with the same two colours and a glyph that draws nothing, then compare the pixels at (60, 52) and (60, 72), which should agree. For `action_switchscreen`, a pixel near x = 76 at y = 64 should now match the bare ground too. Such checks stay clear of fonts, which vary between machines, so I would not pin the input-method picture to exact pixels.

For callers nothing shifts in shape. The tool joins `actionPictures()` with the media and OBS lists, and the five entries I touch keep their family, name, ground and position. Only their pixels differ. Any generated images kept elsewhere would probably have to be produced again before the new look appears, and that remains to be checked.

@@ -11,6 +11,49 @@
 QString pluginFolder(const char *family)
 {
     return QStringLiteral("com.vostrel.corvalinth.%1.sdPlugin").arg(QLatin1String(family));
+}
+
+// The ground left free round a glyph that stands in front of another.
+constexpr int kGap = 6;
+
+// Draws a glyph with the shape of another taken out of it, so that the key's
+// ground shows there. The margin widens the hole by that much on every side.
+void cutOut(QPainter &p, const Glyph &glyph, const Glyph &hole, int margin = 0)
+{
+    QImage layer(p.device()->width(), p.device()->height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // Each drawing starts from the state that it would find on the key.
+    const auto onLayer = [&](const Glyph &drawing, QPainter::CompositionMode mode,
+                             QPointF offset) {
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        q.setPen(p.pen());
+        q.setBrush(p.brush());
+        q.setTransform(p.transform());
+        q.translate(offset);
+        q.setCompositionMode(mode);
+        drawing(q);
+    };
+    onLayer(glyph, QPainter::CompositionMode_SourceOver, QPointF(0, 0));
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            if (dx * dx + dy * dy <= margin * margin)
+                onLayer(hole, QPainter::CompositionMode_DestinationOut, QPointF(dx, dy));
+        }
+    }
+    // The layer already carries the painter's transform.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+// Two glyphs that cross: the one behind keeps clear of the one in front.
+void inFront(QPainter &p, const Glyph &back, const Glyph &front)
+{
+    cutOut(p, back, front, kGap);
+    front(p);
 }
 
 // A page with its corner folded.
@@ -26,6 +69,14 @@
     path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// A page with an arrow leaving through one of its sides.
+void turnedPage(QPainter &p, QRectF sheet, QPointF from, QPointF to)
+{
+    inFront(
+        p, [=](QPainter &q) { page(q, sheet); },
+        [=](QPainter &q) { arrow(q, from, to); });
 }
 
 void folder(QPainter &p)
@@ -240,8 +291,9 @@
 
 void twoScreens(QPainter &p)
 {
-    monitor(p, QRectF(16, 34, 58, 44));
-    monitor(p, QRectF(70, 50, 58, 44));
+    inFront(
+        p, [](QPainter &q) { monitor(q, QRectF(16, 34, 58, 44)); },
+        [](QPainter &q) { monitor(q, QRectF(70, 50, 58, 44)); });
 }
 
 } // namespace
@@ -283,13 +335,11 @@
            }),
         at("page", "action_page_previous", navigation,
            [](QPainter &p) {
-               page(p, {40, 24, 72, 96});
-               arrow(p, {98, 72}, {24, 72});
+               turnedPage(p, {40, 24, 72, 96}, {98, 72}, {24, 72});
            }),
         at("page", "action_page_next", navigation,
            [](QPainter &p) {
-               page(p, {32, 24, 72, 96});
-               arrow(p, {46, 72}, {120, 72});
+               turnedPage(p, {32, 24, 72, 96}, {46, 72}, {120, 72});
            }),
         at("page", "action_page_goto", navigation,
            [](QPainter &p) {
@@ -358,8 +408,11 @@
         at("touchbar", "action_dictation", touch, mic),
         at("touchbar", "action_inputmethod", touch,
            [](QPainter &p) {
-               globe(p, {58, 58}, 32);
-               label(p, {70, 70, 60, 60}, QStringLiteral("A"), 44);
+               inFront(
+                   p, [](QPainter &q) { globe(q, {58, 58}, 32); },
+                   [](QPainter &q) {
+                       label(q, {70, 70, 60, 60}, QStringLiteral("A"), 44);
+                   });
            }),
         at("touchbar", "action_launchpad", touch,
            [](QPainter &p) {
@@ -437,10 +490,14 @@
         at("vmix", "action_shortcut", link, [](QPainter &p) { clapper(p); }),
         at("youtube", "action_chatmessage", live,
            [](QPainter &p) {
-               bubble(p, {22, 28, 100, 68});
-               p.setPen(QPen(QColor(180, 36, 36), 7, Qt::SolidLine, Qt::RoundCap));
-               p.drawLine(QPointF(40, 52), QPointF(104, 52));
-               p.drawLine(QPointF(40, 72), QPointF(84, 72));
+               // The lines of text are slots through the bubble.
+               cutOut(
+                   p, [](QPainter &q) { bubble(q, {22, 28, 100, 68}); },
+                   [](QPainter &q) {
+                       q.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+                       q.drawLine(QPointF(40, 52), QPointF(104, 52));
+                       q.drawLine(QPointF(40, 72), QPointF(84, 72));
+                   });
            }),
         at("youtube", "action_viewers", live, [](QPainter &p) { eye(p, 50, 18); }),
     };
